The wording "Process: name" that heads the process messages is put together separately for the termination question and for the missing-path message, so a change to its form has to be made twice and the two can drift apart. `TerminateSelectedProcess` also mixes the wording of its question and the reading of the answer with the work of ending the process. Please have the shared part of the titles defined once, and let the command read as a question followed by an action. Users must see the same texts, buttons and icons, and each answer must have the same effect as today.

Two message boxes in this code name the process in their title. `TerminateTitle` builds its string from `MessageText::Process`, the separator `L": "`, the name, and then the PID in brackets. `ShowSelectedFileProperties` builds the first half of that string again, inline, as an argument of its `messageBox` call. Nothing ties the two expressions together, so someone who changes the separator or the label in one of them can easily miss the other. Inside `TerminateTitle` the same label, separator and value pattern appears a second time for the PID.

The other awkward spot is the start of `TerminateSelectedProcess`. It shows the box, keeps the button in `answer`, turns that into `end` with a conditional expression that wraps over two lines, and then tests `!end`. The reader has to work through `EndOn` and the button constants before reaching the part that ends anything. All of this settles a single yes or no question, so it fits well in a function that returns `bool`.

I start with the smallest repeated unit, a helper that joins a label in the current language to a value. `ProcessTitle` uses it for the name, and `TerminateTitle` becomes `ProcessTitle` followed by the bracketed PID. I could instead give `TerminateTitle` a flag that leaves the PID out, but then the missing-path message would call a function named after termination and pass a bare `bool` to it. Two small functions, one built on the other, say more at the call site. They all stay in the anonymous namespace, because the Processes and Network tabs only call the public commands and have no need of the titles.

For the question I add `ConfirmTermination`, which takes the selected process and the context, shows the box and returns whether the answer ends the process. I write the `endOn` rule as two returns instead of a conditional expression, since the two policies compare against different constants and read better on their own lines. I considered merging the selection test into the same condition, but I keep `if (!selected) return;` separate. It guards the dereference of `selected`, and it is clearer when it stands before anything that uses the row.

A concrete row shows that the texts hold. With the English labels, name `notepad.exe` and id `1234`, the present `TerminateTitle` gives "Process: notepad.exe (PID: 1234)". In the new code `ProcessTitle` gives "Process: notepad.exe", the PID helper gives "PID: 1234", and the brackets around it complete the identical string. For a row named `System` with an empty path, the missing-path message has the title "Process: System" both before and after.

The answers need the same care, because `EndOn::AnythingButNo` is deliberately wider than `EndOn::Yes`. If `messageBox` returns 0, which is neither `kAnswerYes` nor `kAnswerNo`, the present code sets `end` to false under `EndOn::Yes` and to true under `EndOn::AnythingButNo`. `ConfirmTermination` returns exactly those values, so the wider policy still goes on to the termination and the narrower one still stops. The flags remain `kExclamationYesNo`, and the question is still asked once per call. A row whose id is not a number is still asked about first, since the `ParseProcessId` check stays after the confirmation.

No signature that the tabs or the tests use changes, so nothing outside has to follow. A useful test pins both complete titles for one row, so that the shared beginning cannot alter one of them unnoticed. It should also run both `EndOn` values against Yes, No and an answer that is neither, because that third answer is the only one on which the policies differ. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// "Process: name (PID: id)" in the current language.
+// "label: value", the label in the current language.
+std::wstring Labelled(const MessageTexts& messages, MessageText label, const std::wstring& value) {
+  return messages[label] + L": " + value;
+}
+
+// "Process: name", which the title of every message here begins with.
+std::wstring ProcessTitle(const MessageTexts& messages, const SelectedProcess& process) {
+  return Labelled(messages, MessageText::Process, process.name);
+}
+
+// "Process: name (PID: id)".
 std::wstring TerminateTitle(const MessageTexts& messages, const SelectedProcess& process) {
-  return messages[MessageText::Process] + L": " + process.name + L" (" +
-         messages[MessageText::PID] + L": " + process.id + L")";
+  return ProcessTitle(messages, process) + L" (" +
+         Labelled(messages, MessageText::PID, process.id) + L")";
+}
+
+// Asks whether to end the process; true on an answer that `endOn` names.
+bool ConfirmTermination(const SelectedProcess& process, ProcessActionContext& context) {
+  const int answer = context.ui.messageBox(context.messages[MessageText::AreYouSureProcess],
+                                           TerminateTitle(context.messages, process),
+                                           platform::mb::kExclamationYesNo);
+  if (context.endOn == EndOn::Yes) return answer == platform::mb::kAnswerYes;
+  return answer != platform::mb::kAnswerNo;
 }
 
 }  // namespace
@@ -33,12 +52,7 @@
 void TerminateSelectedProcess(const std::optional<SelectedProcess>& selected,
                               ProcessActionContext& context) {
   if (!selected) return;
-  const int answer = context.ui.messageBox(context.messages[MessageText::AreYouSureProcess],
-                                           TerminateTitle(context.messages, *selected),
-                                           platform::mb::kExclamationYesNo);
-  const bool end = context.endOn == EndOn::Yes ? answer == platform::mb::kAnswerYes
-                                               : answer != platform::mb::kAnswerNo;
-  if (!end) return;
+  if (!ConfirmTermination(*selected, context)) return;
   // A row whose id is not a number names no process to end; the refresh
   // still shows what runs now.
   if (const auto id = ParseProcessId(selected->id)) KillProcessByIdNT(context.processes, *id);
@@ -52,7 +66,7 @@
   if (!selected) return;
   if (selected->path.empty()) {
     context.ui.messageBox(context.messages[MessageText::ProcessNotFound],
-                          context.messages[MessageText::Process] + L": " + selected->name,
+                          ProcessTitle(context.messages, *selected),
                           platform::mb::kStopOk);
     return;
   }
